When the display goes away, the handler set with Application::onDisplayLost is the last chance for a recording tool to write the end of its session, and today it can be cut short. If another thread finds the loss, the toolkit ends the process after five seconds even when the handler is still writing, or at once if the handler is already running. A handler that throws unwinds into the toolkit. A started handler should be allowed to finish, its exceptions should be reported as "NAME: what" with status 1, and a withdrawn handler should not hold anyone up.

The handler given to onDisplayLost ends the process in place of the toolkit, and the recording and watching tools both set one. endForLostDisplay decides when it runs. On the main thread it takes displayLost and calls it directly. On any other thread, such as Wayland's event reader, it queues a call to itself on the main thread and then blocks in QThread::sleep(5). The block matters because the toolkit ends the process as soon as the finding thread returns.

The fixed sleep treats two situations as one. A main thread that never gets round to the handler should not hold the process for ever, and five seconds is a sensible limit for that. A main thread that is already inside the handler is making progress, yet the same five seconds applies to it. Suppose the handler starts almost immediately and needs eight seconds to write a long session to a slow disk. With the present code the finding thread wakes after five seconds, the toolkit ends the process, and the last three seconds of writing are lost.

There is a second way to lose the handler's work. Before calling it, the main thread sets displayWatched to false, and the first test in endForLostDisplay returns when displayWatched is false. If the main thread has found the loss itself and is running the handler, and another thread then meets the same broken connection, that other thread returns without any wait. The toolkit may then end the process in the middle of the write. The flag says that no handler is set, which is true, but it cannot say that one is running.

The opposite fault is a needless wait. If the handler is withdrawn after the finding thread has queued its call, the main thread finds displayWatched false and does nothing, but the finding thread still sleeps its full five seconds. Nothing is left to wait for at that point, so it should leave as soon as it can see that.

The last weakness is exceptions. A handler that writes files can throw, and when the main thread finds the loss, the call comes from onQtMessage, so the exception unwinds through the toolkit's code. When the call comes from process exit, which is watched under X, an escaping exception means std::terminate. The class promises to be the one boundary for exceptions, and its notify function covers only delivered events. The handler therefore needs a catch of its own around the direct call.

I add a second atomic flag, displayEnding, which is true while the handler runs. The main thread sets it before it clears displayWatched, and the order is important. Both flags use the default sequentially consistent operations, so a thread that sees displayWatched cleared by the start of the handler, and then reads displayEnding, finds it true unless the handler has already returned. The early test asks for displayWatched first and displayEnding second for the same reason.

I considered a single state with three values, but onDisplayLost may be called at any time on the main thread, even from inside the handler. With one shared state, such a call would overwrite the record that the handler is running and release the waiting thread too early. With two flags, onDisplayLost stays as it is: it touches only displayWatched and displayLost, and the running flag belongs to the function that runs the handler.

The wait then has two stages. The first lasts while the handler is set but not running, up to five seconds by the steady clock. The second lasts while the handler is running and has no limit. That matches the case where the main thread finds the loss, where nothing limits the handler either. The cost is that a handler which hangs keeps the process alive, but a time limit here would bring back the lost recording, and a handler is expected to end the process itself.

For the waiting I prefer to look at the flags every ten milliseconds rather than use a condition variable. A condition variable with static storage would be destroyed during process exit, possibly while a thread still waits on it, and that is undefined. Two atomic flags have no such problem. A blocking queued call would be shorter, but it has no time limit, so a stuck main thread would block the finder for ever. About a hundred wake-ups per second do no harm in a process that is about to end.

With these rules, the eight-second handler finishes: the finder sees displayEnding within the first few looks and stays in the second stage until the handler ends the process. A main thread that is blocked and never starts the handler still releases the finder after about five seconds, as today. A withdrawn handler releases it within about ten milliseconds. If a handler returns instead of ending the process, displayEnding goes back to false and the toolkit takes its own way out.

For exceptions, the report that Application::fail makes is what the handler needs, but fail is a member and endForLostDisplay has no Application of its own type at hand. I move the report into two small functions next to saysDisplayIsLost: one prints the line and ends the process, and the other takes the text from the exception being handled. Application::fail then passes name_ to the second, and onQtMessage uses the first for fatal messages, so the format and status 1 are written once. If programName is "record" and the handler throws std::runtime_error("disk full"), stderr gets "record: disk full" and the status is 1. An exception of another type gives "an exception of an unknown type", the same text fail uses now. The comment on programName has to change too, because the name now also serves a failing handler while the application exists.

Tests should run in a child process, since most outcomes end it. One should emit the warning "The Wayland connection broke" from a second thread with a handler that takes longer than five seconds, and check that its last output is there. Another should emit it from a second thread while the main thread is already in the handler. A third should throw from the handler on the main thread and check the stderr line and status 1. A fourth should withdraw the handler while the finder waits, and check that the finder returns well before five seconds.

@@ -1,9 +1,11 @@
 #include "host/qt/window/application.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include <QThread>
@@ -14,10 +16,15 @@
 
 namespace {
 
-std::string programName;  // for messages from before the application exists
+std::string programName;  // for messages made where no Application is at hand
 QtMessageHandler qtHandler = nullptr;
 std::function<void()> displayLost;  // Application::onDisplayLost's
 std::atomic<bool> displayWatched{false};  // whether it is set, for any thread to ask
+std::atomic<bool> displayEnding{false};  // whether it is running, likewise
+
+// How long another thread waits for it to start, and how often it looks.
+constexpr std::chrono::seconds startLimit{5};
+constexpr std::chrono::milliseconds lookEvery{10};
 
 // The toolkit's own words, just before it ends the process, when its
 // connection to the display breaks (the X11 and Wayland plugins alike).
@@ -27,24 +34,62 @@
          message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
 }
 
+// Reports "NAME: what" on stderr and ends the process with status 1 at once.
+[[noreturn]] void endWith(const char* name, const char* what) noexcept {
+  std::fprintf(stderr, "%s: %s\n", name, what);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// The same for the exception being handled: called from a catch block only.
+[[noreturn]] void endWithException(const char* name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    endWith(name, error.what());
+  } catch (...) {
+    endWith(name, "an exception of an unknown type");
+  }
+}
+
+// Runs the handler, if one is set; on the main thread only. The callers are
+// the toolkit and std::exit, which no exception may unwind through.
+void runDisplayLost() {
+  if (!displayLost) return;
+  const auto handler = std::exchange(displayLost, nullptr);
+  // In this order: who finds it no longer set must find it running.
+  displayEnding = true;
+  displayWatched = false;
+  try {
+    handler();
+  } catch (...) {
+    endWithException(programName.c_str());
+  }
+  displayEnding = false;
+}
+
 // Runs the handler, if one is set, on the main thread, which the model and
 // the tools' outputs belong to. A broken connection found on another thread
 // (Wayland's event reader) is handed to the main thread, which ends the
 // process there; the finding thread waits meanwhile, since the toolkit ends
-// the process as soon as it returns, but not for ever: a main thread that
-// cannot run it leaves the toolkit its own way out.
+// the process as soon as it returns. It waits for a started handler to
+// finish, but not for ever for one to start: a main thread that cannot run
+// it leaves the toolkit its own way out.
 void endForLostDisplay() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || !displayWatched) return;
-  if (QThread::currentThread() != app->thread()) {
-    QMetaObject::invokeMethod(app, [] { endForLostDisplay(); }, Qt::QueuedConnection);
-    QThread::sleep(5);
+  if (app == nullptr || !(displayWatched || displayEnding)) return;
+  if (QThread::currentThread() == app->thread()) {
+    runDisplayLost();
     return;
   }
-  if (!displayLost) return;
-  const auto handler = std::exchange(displayLost, nullptr);
-  displayWatched = false;
-  handler();
+  if (!displayEnding) {
+    QMetaObject::invokeMethod(app, [] { runDisplayLost(); }, Qt::QueuedConnection);
+  }
+  const auto limit = std::chrono::steady_clock::now() + startLimit;
+  while (displayWatched && !displayEnding && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(lookEvery);
+  }
+  while (displayEnding) std::this_thread::sleep_for(lookEvery);
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -56,9 +101,7 @@
   // Its first line: Qt's own advice and lists follow, after the warnings
   // that said what went wrong.
   const QString first = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-  std::fprintf(stderr, "%s: %s\n", programName.c_str(), first.toLocal8Bit().constData());
-  std::fflush(stderr);
-  std::_Exit(1);
+  endWith(programName.c_str(), first.toLocal8Bit().constData());
 }
 
 // What must be settled before QApplication's constructor: the handler,
@@ -103,16 +146,7 @@
 }
 
 void Application::fail() const noexcept {
-  const char* what = "an exception of an unknown type";
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    what = error.what();
-  } catch (...) {
-  }
-  std::fprintf(stderr, "%s: %s\n", name_.c_str(), what);
-  std::fflush(stderr);
-  std::_Exit(1);
+  endWithException(name_.c_str());
 }
 
 }  // namespace kestrin::qt
